A grid's cells always have a fixed size, so a grid of three columns leaves empty space or overflows when its rectangle changes width. Setting a `cellSize` component to 0 is useless today, because the children get no size on that axis. A 0 there should make the columns share the inner width, or the rows the inner height, after padding and gaps. Nonzero cell sizes must behave as before.

`SetLayout` takes `cellSize` literally everywhere: in `blockW` and `blockH`, in the step from one cell to the next, and in the size passed to `SetChildAlongAxis`. Nothing there relates the cell to the grid's rectangle. An author who wants three columns across a panel has to work out the width by hand and repeat that whenever the panel changes. A component of 0 has no useful meaning at present, since it gives children with no extent on that axis, so it is a natural value for "share the space".

I considered driving this from `childForceExpandWidth` and `childForceExpandHeight`, which the grid inherits from `LayoutGroup`. Both default to true, so existing grids with a fixed cell size would suddenly stretch. A new member would need a change to the class declaration. Reading 0 in `cellSize` needs neither, and each axis can be chosen separately, for example a shared width with a height of 40. I compare with exactly 0, so every other value, even a negative one, goes through the same arithmetic as before.

Take an inner width of 320, three columns, `gridSpacing.x` of 10 and `cellSize.x` of 0. Today `blockW` is 3 * 0 + 2 * 10 = 20, and the children sit at `x0`, `x0 + 10` and `x0 + 20` with width 0. With the new calculation the cell is (320 - 20) / 3 = 100 wide, `blockW` becomes 320, and the children sit at `x0`, `x0 + 110` and `x0 + 220`. With `cellSize.x` set to 100, both versions give this second result.

The divisor should be `cols` and `rws`, not `usedCols` and `usedRows`. Two children in five fixed columns then keep the width of a fifth column instead of growing to half the panel and shrinking as more children arrive. The occupied block is still aligned by `StartOffset`, as now. If the gaps alone exceed the inner size, the division would go negative, so the helper stops at 0. It also returns 0 for a count of 0 or less, so it never divides by zero. The cell has to be settled before `blockW` and `blockH`, because the alignment depends on them, and the loop must use the same value for both step and size.

One consequence needs care. The size the grid reports to its parent is computed elsewhere and probably counts a 0 cell as nothing, so a content size fitter on that same axis would likely shrink the grid to its padding and gaps. That seems right for cells that take their size from the grid, but the axis then needs a size from outside. A test should pin down the 320 example, a shared height with top and bottom padding, two children in five columns, gaps wider than the rectangle, and an unchanged layout for a nonzero `cellSize`.

@@ -18,6 +18,13 @@
 // Rounds up, so 7 children in lines of 3 need (7 + 2) / 3 = 3 lines.
 int ceilDiv(int a, int b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// Size at which `count` cells with `gap` between them fill `inner` units: width 320 in 3 columns
+// with gaps of 10 gives (320 - 20) / 3 = 100. Zero when the gaps alone take up the space.
+float fillCell(float inner, int count, float gap) {
+    if (count <= 0) return 0.0f;
+    return std::max(0.0f, (inner - (count - 1) * gap) / count);
 }
 }  // namespace
 
@@ -85,8 +92,16 @@
         startAxis == StartAxis::Horizontal ? std::min(cols, n) : ceilDiv(n, std::max(1, perLine));
     const int usedRows =
         startAxis == StartAxis::Horizontal ? ceilDiv(n, std::max(1, perLine)) : std::min(rws, n);
-    const float blockW = usedCols * cellSize.x + (usedCols - 1) * gridSpacing.x;
-    const float blockH = usedRows * cellSize.y + (usedRows - 1) * gridSpacing.y;
+    // A cellSize of 0 along an axis lets the cells share the inner size. All columns or rows count
+    // here, occupied or not: 2 children in 5 fixed columns keep the width of a fifth column.
+    const Rect area = UI::RectOf(gameObject())->rect();
+    Vector2 cell = cellSize;
+    if (cell.x == 0.0f)
+        cell.x = fillCell(area.width - padding.left - padding.right, cols, gridSpacing.x);
+    if (cell.y == 0.0f)
+        cell.y = fillCell(area.height - padding.top - padding.bottom, rws, gridSpacing.y);
+    const float blockW = usedCols * cell.x + (usedCols - 1) * gridSpacing.x;
+    const float blockH = usedRows * cell.y + (usedRows - 1) * gridSpacing.y;
     const float x0 = StartOffset(0, blockW);
     const float y0 = StartOffset(1, blockH);
     for (int i = 0; i < n; ++i) {
@@ -94,8 +109,8 @@
         const int inLine = perLine > 0 ? i % perLine : i;
         const int col = startAxis == StartAxis::Horizontal ? inLine : line;
         const int row = startAxis == StartAxis::Horizontal ? line : inLine;
-        SetChildAlongAxis(children[i], 0, x0 + col * (cellSize.x + gridSpacing.x), cellSize.x, true);
-        SetChildAlongAxis(children[i], 1, y0 + row * (cellSize.y + gridSpacing.y), cellSize.y, true);
+        SetChildAlongAxis(children[i], 0, x0 + col * (cell.x + gridSpacing.x), cell.x, true);
+        SetChildAlongAxis(children[i], 1, y0 + row * (cell.y + gridSpacing.y), cell.y, true);
     }
 }
 
